When source text keeps defeating the kernels, for example Latin-1 bytes passed as UTF-8 in replace mode, `feed` in both directions tries a kernel again after every 64 elements, however often the last tries got hardly anywhere. By the file's own estimate a start costs about as much as 64 elements, so roughly half the work on such text is wasted. Within one `feed`, repeated failures should make the tries rarer, up to a fixed bound, and a kernel run that comes far again should restore today's rhythm. Conversion results must stay exactly as they are.

Both `feed` functions alternate between a kernel, started through `hurry`, and the definition, which goes element by element. After each kernel run, the number of elements it took decides how far the definition goes before the next try. If the run took 64 elements or more, the definition does `kShortStretch`, which is 4. Otherwise it does `kLongStretch`, which is 64.

That rule looks at the last run only. It suits a good text with an odd character here and there, but it has no memory of a text that is bad throughout. The comment above the constants says that a kernel's start costs about as much as 64 elements. If every start gets nowhere, the loop therefore pays for one start per 64 elements of real work, so about half of the effort is lost for as long as the bad text lasts.

Such input is ordinary in replace mode. Latin-1 text passed as UTF-8 has a stray byte every few words, and a buffer of binary data is worse. Strict mode hardly matters here, because the first invalid element fails the conversion and `feed` ends.

The remedy I choose is a back-off. The first run that falls short is followed by 64 elements of the definition, as today, and each further one in a row by twice as many as before, up to a bound. A run that takes at least 64 elements is followed by 4 elements and also sets the next long stretch back to 64. Text that is mostly good therefore behaves as it does now, including when far and near runs take turns, because the stretch then never grows beyond 64.

Simply raising `kLongStretch` would be less code, but it is the wrong trade. That constant is also the threshold for a run that came far, and a higher value would make a single short run expensive in text that is otherwise good. Growing only on repeated failure leaves the common case alone.

I set the bound at 512 elements. By the same estimate a vain start then costs about an eighth of the stretch that follows it, which is cheap enough. A much larger bound would save little more, and it would keep the definition busy for longer after the text has become good again.

Take 4096 units of 0xDC00 going to UTF-8 in replace mode. Each is a lone low surrogate, which a kernel may not take, so every run takes 0. Today there are 64 starts, one per 64 units. With the back-off the stretches are 64, 128 and 256, which cover 448 units, and then 512 each. The remaining 3648 units need 8 more stretches, so there are 11 starts in all. Every unit still goes through the definition.

The unfavourable case is a bad part that ends just after a long stretch has begun. With 1000 such units followed by a long well-formed text, today's starts fall at 0, 64 and so on to 960, which makes 16, and the definition runs on to unit 1024. With the back-off there are 5 starts, at 0, 64, 192, 448 and 960, and the definition runs on to unit 1472. That is 448 more units done slowly against 11 starts saved, worth about 704 units by the file's estimate. The kernel that starts at 1472 then comes far, and the stretch is reset.

The results cannot depend on any of this. A kernel promises to produce what the definition would have produced for whatever it takes, so moving the points where kernels start changes the speed and nothing else. The condition for a start also stays as it is: the kernel runs only when no surrogate is held, or no sequence is open. The branch that goes one element at a time until then does not touch the back-off, since no kernel has run there.

The state has to live somewhere, and a new member would change the class layout in the header. A small class, `Pace`, used as a local variable of each `feed`, is enough. Its price is that the back-off starts again with each call. The whole conversions hand the rest of their source to one `feed`, so they get the full benefit; a caller that feeds in pieces gets it within each piece. The comment at the top says that all state is in the conversion object, so it should now say that this holds for the state on which a result rests.

Using one class for both directions also keeps the rule in a single place. Each `feed` still clips the stretch with `std::min(count, ...)`, so a stretch of 512 can never run past the end of the source. Doubling cannot overflow either, because the value is held at 512 before it is used again.

What remains is testing. Since no output shows the stretches, comparing converted text cannot tell whether the back-off works. I therefore make the class usable at compile time and pin the sequence with a `static_assert`: 64, 128, 256, 512 and 512 again after runs that took nothing, then 4 after a run of 64, then 64 after the next failure. A test of the results should still compare the conversion with and without kernels on a few thousand invalid elements followed by good text, in both directions and with the source cut at different places.

@@ -1,6 +1,7 @@
 // The definition of both conversions and their alternation with the kernels.
 //
-// Owns nothing and shares nothing: all state is in the conversion object.
+// Owns nothing and shares nothing: all state that a result rests on is in the conversion object.
+// How often the kernels are tried is remembered for one feed only.
 #include "text/utf8_engine.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 
 // How far the definition goes before it lets the kernels try again: a few elements where they had
 // come far and met one odd character, more where they hardly got anywhere (their start costs about
-// as much as this many elements).
+// as much as this many elements). Where that happens several times in a row, the long stretch
+// doubles each time until it is the longest, beside which a start in vain costs little.
 constexpr size_t kShortStretch = 4;
 constexpr size_t kLongStretch = 64;
+constexpr size_t kLongestStretch = 512;
 
 constexpr uint64_t kMeasuring = std::numeric_limits<uint64_t>::max();
 
@@ -41,6 +44,39 @@
   if (destination != nullptr) destination[count] = 0;
   return static_cast<int32_t>(count + 1);
 }
+
+// The alternation of one feed: how far the definition goes after each run of a kernel. Text that
+// defeats the kernels again and again is left to the definition for longer and longer; the first
+// run that comes far ends that. The results are the same at any pace.
+class Pace {
+ public:
+  // The stretch that follows a run which took so many elements.
+  constexpr size_t stretch_after(size_t taken) {
+    if (taken >= kLongStretch) {
+      long_stretch_ = kLongStretch;
+      return kShortStretch;
+    }
+    const size_t stretch = long_stretch_;
+    long_stretch_ = std::min(2 * long_stretch_, kLongestStretch);
+    return stretch;
+  }
+
+ private:
+  size_t long_stretch_ = kLongStretch;  // for the next run that hardly gets anywhere
+};
+
+// No result shows the stretches, so they are checked here: they double up to the longest and stay
+// there, and a run that comes far starts them anew.
+static_assert([] {
+  Pace pace;
+  for (size_t wanted = kLongStretch; wanted < kLongestStretch; wanted *= 2) {
+    if (pace.stretch_after(0) != wanted) return false;
+  }
+  if (pace.stretch_after(0) != kLongestStretch) return false;
+  if (pace.stretch_after(0) != kLongestStretch) return false;
+  if (pace.stretch_after(kLongStretch) != kShortStretch) return false;
+  return pace.stretch_after(0) == kLongStretch;
+}());
 
 }  // namespace
 
@@ -97,13 +133,14 @@
 
 bool ToUtf8::feed(const psp_wchar *units, size_t count) {
   if (failed_) return false;
+  Pace pace;
   while (count != 0) {
     size_t stretch = count;
     if (kernels_ != nullptr && pending_ == 0) {
       const size_t taken = hurry(units, count);
       units += taken;
       count -= taken;
-      stretch = std::min(count, taken < kLongStretch ? kLongStretch : kShortStretch);
+      stretch = std::min(count, pace.stretch_after(taken));
     } else if (kernels_ != nullptr) {
       stretch = 1;
     }
@@ -217,13 +254,14 @@
 
 bool ToWide::feed(const char *bytes, size_t count) {
   if (failed_) return false;
+  Pace pace;
   while (count != 0) {
     size_t stretch = count;
     if (kernels_ != nullptr && expected_ == 0) {
       const size_t taken = hurry(bytes, count);
       bytes += taken;
       count -= taken;
-      stretch = std::min(count, taken < kLongStretch ? kLongStretch : kShortStretch);
+      stretch = std::min(count, pace.stretch_after(taken));
     } else if (kernels_ != nullptr) {
       stretch = 1;
     }
